Several preview job tests copy a file's preview_state row into a const object and read its columns by name. When the row is absent, that object is empty, so those reads ask for keys that do not exist. A regression that loses the row, such as a cancelled job deleting a record that it should restore, can then bring down the whole test program instead of failing one check. An absent row should be an ordinary test failure that names the file, and a wrong column should be reported with its actual and expected values. Every existing expectation must stay.

The root of the problem is what state_row hands back when a file has no row: value_or(Row::object()), an empty object. That is useful for tests that want to prove absence, such as the check on fresh at the end of the cancellation test, which simply asks whether state_row(fresh) is empty. It is much less useful for tests that take the row for granted and go straight to its columns.

Those tests store the result in a const Row and then subscript it, as in restored["state"] or row["engine"]. Row behaves like the object type of nlohmann::json, and probably is an alias of it. In that library, the const subscript requires the key to be present: a missing key trips an assertion in a debug build and is undefined behaviour in a release build. The const overload cannot insert anything, so it has no sensible value to return.

The checks are therefore sound only while the program is correct. The cancellation test shows this best. It wants the row of failed to return with state "failed", a retry_count of 2, error_category "decode" and a null prior_state. For fresh, the correct outcome is that the row is deleted. The most natural regression here is to delete both rows, and that is exactly the case in which restored is an empty object and the first read goes wrong.

Suppose that failed has id 1 and its row has been deleted. Today restored is {}, and restored["state"] reads a key that is not there, so the process may abort and take the results of the remaining tests in the program with it. What I want instead is one failed expectation that says "file 1 has no preview_state row", after which the test goes on to its check on fresh.

The smallest change would be to drop const from the local variables, because the non-const subscript inserts a null for a missing key. I reject it because it trades a crash for false passes. Several of these checks expect null: engine_version for the truncated file, engine and prior_state for the missing one, and error_category and error_message after a successful retry. On an empty object each of those would insert a null and succeed. The neighbouring state check would still fail, but its message would show a null state and not say that the row is absent.

Another way is to assert that the row is not empty before each group of reads. That is correct, but it repeats the same guard nine times, and the next test that forgets it brings the problem back. A fatal assertion would also leave the whole test, so in the loop over jpeg and png a missing first row would hide the result for the second one.

Changing state_row itself to report a failure is not an option either, because an empty result is a legitimate answer for the tests that look for absence. The two questions, whether a row is gone and whether a row holds certain values, deserve separate helpers. I therefore leave state_row as it is and add row_has beside it in the fixture, which takes the file id and a JSON object of expected columns.

I let row_has return a ::testing::AssertionResult instead of making it a void helper with expectations inside. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it. A void helper would report a line within the fixture, and in a test that inspects two or three rows I would then have to work out which call was meant. It also keeps the check non-fatal, like the EXPECT_EQ lines that it replaces.

The helper looks at absence first and returns at once in that case. Otherwise it walks through the expected columns, compares each with the stored value, and collects all the differences before it answers. That matters because the present separate checks also report every wrong column and not just the first. If the row of broken has id 2 and a retry_count of 4 instead of 3, with its other columns right, the message says "preview_state row of file 2:" and then "retry_count is 4, expected 3".

For the column lookup I use at() and not the subscript. The query behind state_row selects every column, so once a row exists, the only way to miss a key is to misspell it in the test. at() throws in that case, and GoogleTest normally turns the exception into a failure of that one test. A typing mistake is then just as contained as a missing row.

Null expectations need some care, because they carry real meaning here. I write them as nullptr in the expected object, which becomes a JSON null, and a JSON null equals only another null. A stored 0 or an empty string does not match it, so these checks are as strict as the is_null() calls before them. Integers compare by value as they do today, so the literal 2 for engine_version and the job id taken from the progress need no conversion.

One check does not fit the pattern. For the successful files the test requires completed_at to be set but cannot know its value, so there is nothing to put in the expected object. I keep it as a separate expectation that reads from the temporary returned by state_row. That temporary is not const, so a missing row gives null there, and since the expectation is that the value is not null, it fails cleanly. It is a form in which the inserting subscript is harmless.

The conversions keep all columns and values. The comments need attention, since a few of them sit on individual reads that now become entries of one object. The reasons for the null engine version, for the unnamed engine and for the emptied prior_state move above the call that they explain. The remark that a missing source is no attempt joins the one about the wiped error, and the remark that version 1 still reads as outdated goes above the rebuild check.

I add no test of row_has on its own. Its absent branch matters only when the program under test misbehaves, and provoking it would mean checking the fixture and not the preview job. What should be pinned down is already there: the outcome of each run, column by column. With the program as it stands, the same values are compared with the same expectations, so the converted tests should pass exactly where they pass now. The only difference appears when a row is lost or wrong.

@@ -109,6 +109,26 @@
         .query_one("SELECT * FROM preview_state WHERE file_id = ?", {id})
         .value_or(Row::object());
   }
+  // Whether the file has a preview_state row that holds the expected columns; nullptr stands for
+  // NULL. Tests that need a row to be there use this rather than a const copy of state_row(),
+  // because a const subscript must not be given a key that is missing, and an absent row has none.
+  // The failure names the file and lists every column that differs.
+  ::testing::AssertionResult row_has(std::int64_t id, const Json& expected) {
+    const Row row = state_row(id);
+    if (row.empty()) {
+      return ::testing::AssertionFailure() << "file " << id << " has no preview_state row";
+    }
+    std::string wrong;
+    for (const auto& [column, value] : expected.items()) {
+      // at() throws for a misspelt column, which fails the one test.
+      const Json& actual = row.at(column);
+      if (actual != value) {
+        wrong += "\n  " + column + " is " + actual.dump() + ", expected " + value.dump();
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "preview_state row of file " << id << ":" << wrong;
+  }
   Json thumbnail(std::int64_t id) {
     return cat_.conn().scalar("SELECT thumbnail_path FROM file_metadata WHERE file_id = ?", {id});
   }
@@ -164,32 +184,29 @@
 
   for (const std::int64_t id : {jpeg, png}) {
     SCOPED_TRACE(id);
-    const Row row = state_row(id);
-    EXPECT_EQ(row["state"], "available");
-    EXPECT_EQ(row["engine"], "image-raster");
-    EXPECT_EQ(row["engine_version"], 2);
-    EXPECT_EQ(row["output_type"], "image/jpeg");
-    EXPECT_FALSE(row["completed_at"].is_null());
-    EXPECT_EQ(row["job_id"], *p.job_id);
+    EXPECT_TRUE(row_has(id, {{"state", "available"},
+                             {"engine", "image-raster"},
+                             {"engine_version", 2},
+                             {"output_type", "image/jpeg"},
+                             {"job_id", *p.job_id}}));
+    EXPECT_FALSE(state_row(id)["completed_at"].is_null());
     EXPECT_EQ(thumbnail(id), (previews() / (std::to_string(id) + ".jpg")).string());
     EXPECT_TRUE(fs::exists(previews() / (std::to_string(id) + ".jpg")));
   }
-  const Row failed = state_row(cut);
-  EXPECT_EQ(failed["state"], "failed");
-  EXPECT_EQ(failed["error_category"], "decode");
-  EXPECT_EQ(failed["retry_count"], 1);
   // A failure stores no engine version when no earlier preview exists; a version would suggest
   // that the file has an output of that version.
-  EXPECT_TRUE(failed["engine_version"].is_null());
+  EXPECT_TRUE(row_has(cut, {{"state", "failed"},
+                            {"error_category", "decode"},
+                            {"retry_count", 1},
+                            {"engine_version", nullptr}}));
   EXPECT_TRUE(thumbnail(cut).is_null());
-  const Row offline = state_row(gone);
-  EXPECT_EQ(offline["state"], "offline");
   // No engine ran on a missing source, so none is named, and no failure is counted against the
   // file.
-  EXPECT_TRUE(offline["engine"].is_null());
   // prior_state has a value only while a row is queued or generating, and settling the row must
   // empty it.
-  EXPECT_TRUE(offline["prior_state"].is_null());
+  EXPECT_TRUE(row_has(gone, {{"state", "offline"},
+                             {"engine", nullptr},
+                             {"prior_state", nullptr}}));
 
   // Successes and failures are settled; only the offline record on a connected drive returns.
   const JobProgress again = run(Operation::generate_missing);
@@ -213,27 +230,24 @@
   // Both rows start as failed with two retries. One source is missing and the other is cut in
   // half, so one selection leads to two different outcomes.
   EXPECT_EQ(std::make_tuple(p.processed, p.failed, p.offline), std::make_tuple(2, 1, 1));
-  const Row offline = state_row(gone);
-  EXPECT_EQ(offline["state"], "offline");
-  EXPECT_EQ(offline["retry_count"], 2);  // a missing source is no attempt
-  // Going offline also wipes the earlier error, since the record no longer describes a decode
-  // failure.
-  EXPECT_TRUE(offline["error_category"].is_null());
-  const Row failed = state_row(broken);
-  EXPECT_EQ(failed["state"], "failed");
-  EXPECT_EQ(failed["retry_count"], 3);
-  EXPECT_EQ(failed["error_category"], "decode");
+  // A missing source is no attempt, so the count stays at 2. Going offline also wipes the earlier
+  // error, since the record no longer describes a decode failure.
+  EXPECT_TRUE(row_has(gone, {{"state", "offline"},
+                             {"retry_count", 2},
+                             {"error_category", nullptr}}));
+  EXPECT_TRUE(row_has(broken, {{"state", "failed"},
+                               {"retry_count", 3},
+                               {"error_category", "decode"}}));
 
   // A later success clears the error fields and keeps the count.
   save_image(marked_image(80, 60), volume() / "broken.jpg");
   // The source is whole again, so the retry succeeds. gone.jpg is now "offline" rather than
   // "failed" and no longer matches this operation.
   EXPECT_EQ(run(Operation::retry_failed).succeeded, 1);
-  const Row fixed = state_row(broken);
-  EXPECT_EQ(fixed["state"], "available");
-  EXPECT_EQ(fixed["retry_count"], 3);
-  EXPECT_TRUE(fixed["error_category"].is_null());
-  EXPECT_TRUE(fixed["error_message"].is_null());
+  EXPECT_TRUE(row_has(broken, {{"state", "available"},
+                               {"retry_count", 3},
+                               {"error_category", nullptr},
+                               {"error_message", nullptr}}));
 }
 
 // A rebuild that yields no new image must not cost the file its old one. Both previews start at
@@ -259,11 +273,11 @@
       truncate(name);
     }
     run(Operation::rebuild_outdated);
-    const Row row = state_row(id);
-    EXPECT_EQ(row["state"], c.state);
-    EXPECT_EQ(row["engine"], "image-raster");
-    EXPECT_EQ(row["engine_version"], 1);  // still reads outdated, not current
-    EXPECT_EQ(row["retry_count"], c.retry_count);
+    // With version 1 kept, the file still reads outdated, not current.
+    EXPECT_TRUE(row_has(id, {{"state", c.state},
+                             {"engine", "image-raster"},
+                             {"engine_version", 1},
+                             {"retry_count", c.retry_count}}));
     EXPECT_EQ(thumbnail(id), (previews() / (std::to_string(id) + ".jpg")).string());
     EXPECT_EQ(bytes_of(previews() / (std::to_string(id) + ".jpg")), "old");
     // The stored state is failed or offline, yet the record reads as outdated, because a usable
@@ -329,11 +343,10 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM preview_state WHERE state IN ('queued', 'generating')"), 0);
   // The old state, error and count of 2 come back from before the mark. The file has no source on
   // disk, so "failed" instead of "offline" also shows that it was never processed.
-  const Row restored = state_row(failed);
-  EXPECT_EQ(restored["state"], "failed");
-  EXPECT_EQ(restored["retry_count"], 2);
-  EXPECT_EQ(restored["error_category"], "decode");
-  EXPECT_TRUE(restored["prior_state"].is_null());
+  EXPECT_TRUE(row_has(failed, {{"state", "failed"},
+                               {"retry_count", 2},
+                               {"error_category", "decode"},
+                               {"prior_state", nullptr}}));
   // This file had no record before it was queued, so undoing the mark means deleting the row.
   EXPECT_TRUE(state_row(fresh).empty());
 }
@@ -465,14 +478,13 @@
   const JobProgress p = jobs.status();
   EXPECT_EQ(p.status, "complete");
   EXPECT_EQ(std::make_tuple(p.processed, p.succeeded, p.failed), std::make_tuple(1, 0, 1));
-  const Row row = state_row(pdf);
-  EXPECT_EQ(row["state"], "failed");
-  EXPECT_EQ(row["engine"], "pdfium-page");
-  EXPECT_EQ(row["error_category"], "decode");
-  EXPECT_EQ(row["error_message"],
-            "cannot render the first page: TimeoutError: rendering the first page took longer "
-            "than 1 s");
-  EXPECT_EQ(row["retry_count"], 1);
+  EXPECT_TRUE(row_has(pdf, {{"state", "failed"},
+                            {"engine", "pdfium-page"},
+                            {"error_category", "decode"},
+                            {"error_message",
+                             "cannot render the first page: TimeoutError: rendering the first "
+                             "page took longer than 1 s"},
+                            {"retry_count", 1}}));
 
   // The renderer was killed and reaped, and no thread of the job or of the render is left.
   const pid_t renderer = lumatrove::testing::written_pid(pid_file);
